The refusal tests for vellor-host give the program's files by full path, from whatever folder the tests run in. Someone at a shell prompt usually changes into the book's folder and types bare names. A wrong comparison or lookup of relative paths could therefore let a report overwrite an input without any of these tests failing. Please cover runs started inside the book's folder: the refused chapter name, an accepted chapter name, reports that name an input when the two paths are written alike or differently, and a read-only book. Existing checks must stay.

The refusal tests exist to show that vellor-host stops before it writes a file nobody asked it to write. The runs in these lines build their arguments with `scratch / ...`, which puts the scratch folder's full path in front of the name. They also call `RunHostProgram` without options, so the program starts in the test's own working folder. The result is that relative paths are never exercised here, although they are the most natural thing to type when working on a book.

The gap matters most for reports. Refusing a report that names an input means deciding whether two paths lead to the same file. Take a scratch folder `/tmp/vellor-host-abc123`. Today the book is `/tmp/vellor-host-abc123/Manual.book` and a chapter used as the report is `/tmp/vellor-host-abc123/ch1.mif`. Both sides carry the same prefix, so even a comparison of path strings would catch a direct match. If the report is `ch1.mif` and the book is still given by full path, such a comparison sees two different strings and the chapter is overwritten.

`RunHostProgram` already takes a `HostRunOptions` whose `workingDirectory` makes the child change folder before it starts the program. I only need a small wrapper, `RunInside`, that fills in that one field and passes the arguments on. Changing the working folder of the test process instead would also work, but it would leak into later tests unless it were restored carefully. The existing option confines the change to the child process.

I considered turning every test into a loop over full and bare naming. That would force me to rewrite the existing runs and would hide what each of them pins down today. It would also run `apply-book` twice on the same chapters, and a run that applies something probably saves them, so the second run would start from different input. I prefer to leave the current runs as they are and put the relative ones next to them.

For the chapter name that FrameRoman cannot carry, I repeat the run with plain `Manual.book` for each command in the loop. The present check expects the message to contain the full path of `日本.mif`. With a bare book name I cannot assume how the program writes the chapter's path, so the new check asks only for `日本.mif` itself, which is contained in either spelling. The exit status 2, the code points and the empty standard output are expected just as for the full path. I place this run before the folder comparison, so that the one comparison covers both runs.

The accepted name needs its own counterpart, because a program that refused every relative book would otherwise satisfy the new refusal checks. Here I use a fresh copy of the sample and rename `ch2.mif` to `Übersicht.mif` in it. The `apply-book` run just above may have saved the chapters in the first folder, and I do not want the new check to depend on what a second application does. The expectations are the same as above: status 0 and the chapter's name in the output.

For reports there are two mixed directions and one case where both sides are relative. In the existing loop the report is the last argument, so setting `args.back()` to the bare name keeps the inputs on full paths and makes just the report relative. For the case whose report is `ch1.mif`, the book argument stays `/tmp/vellor-host-abc123/Manual.book` while the report becomes `ch1.mif`. The run starts inside the folder, so both still refer to the sample's files, and the refusal must be the same.

The other direction gets a test of its own, with bare inputs and three spellings of each report: the bare name, the name with `./` in front, and the full path. It covers a chapter of a book, the listed file itself and the mapping document, since the program may well collect these inputs in different places. Each run must end with status 2, carry the text `the report would replace it`, and leave the bytes in the folder as they were. The status alone would not be enough, because a mistyped command line probably ends with the same number.

For the read-only book I add one run after the loop, with the bare name `Empty.book`. Its mode is still owner-read at that point, and it has no chapters, so running it again is harmless. `Manual.book` is less suitable for a second run in the same folder, for the reason already given about saved chapters. The bare run of that book in the fresh copy covers the ordinary case.

These checks assume that the program resolves relative paths against its working folder and compares files rather than spellings. The promise to refuse a report that reaches an input through a link makes that very likely, but it has to be confirmed by building and running the tests. `RunInside` also relies on the program's own path being absolute, because the child changes folder before it executes it. That is probably so, since the working folder option would be of little use otherwise.

@@ -1,7 +1,8 @@
 // vellor-host refuses, before anything runs, what would make it write a file
 // it was not asked to write: a chapter whose name the plug-in's encoding
 // cannot carry (the plug-in would open and save another name), and a report
-// that names one of the run's own inputs, directly or through a link.
+// that names one of the run's own inputs, directly or through a link. This
+// holds for full paths and for relative ones, given from inside the folder.
 #ifndef _WIN32
 #include "host_program_run.h"
 
@@ -19,6 +20,13 @@
     WriteBytes(folder + "/Manual.book", book.replace(at, entry.size(), "<c>" + to + "'"));
 }
 
+// Runs the program from inside `folder`, so that `args` can give the folder's files by bare name.
+HostResult RunInside(const std::string& folder, const std::vector<std::string>& args) {
+    HostRunOptions options;
+    options.workingDirectory = folder;
+    return RunHostProgram(args, options);
+}
+
 TEST(HostProgramRefusals, AChapterNameFrameRomanCannotCarryStopsTheRunWithNothingWritten) {
     ScratchFolder scratch;
     CopySample(scratch.path());
@@ -34,6 +42,12 @@
         // The message names each character that cannot be carried, with its code point.
         EXPECT_NE(r.err.find("日 (U+65E5), 本 (U+672C)"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << command;
+        // The same book by bare name; how the message writes the chapter's folder is left open.
+        HostResult bare = RunInside(scratch.path(), {command, "Manual.book"});
+        EXPECT_EQ(bare.status, 2) << command << bare.err;
+        EXPECT_NE(bare.err.find("日本.mif"), std::string::npos) << bare.err;
+        EXPECT_NE(bare.err.find("日 (U+65E5), 本 (U+672C)"), std::string::npos) << bare.err;
+        EXPECT_EQ(bare.out, "") << command;
         EXPECT_EQ(FolderBytes(scratch.path()), before) << command;
     }
     // Characters FrameRoman has are carried.
@@ -41,6 +55,14 @@
     // The refused runs left the files as they were, so the entry renamed above still reads 日本.mif
     // and the rename finds it.
     HostResult r = RunHostProgram({"apply-book", scratch / "Manual.book"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Übersicht.mif"), std::string::npos) << r.out;
+    // So they are when the book is given by bare name. This takes a fresh copy, since the run above
+    // may have saved the chapters.
+    ScratchFolder fresh;
+    CopySample(fresh.path());
+    Rename(fresh.path(), "ch2.mif", "Übersicht.mif");
+    r = RunInside(fresh.path(), {"apply-book", "Manual.book"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Übersicht.mif"), std::string::npos) << r.out;
 }
@@ -69,7 +91,37 @@
         HostResult r = RunHostProgram(args);
         EXPECT_EQ(r.status, 2) << c.report << r.err;
         EXPECT_NE(r.err.find("the report would replace it"), std::string::npos) << r.err;
+        // The report by bare name, with the inputs still by full path.
+        args.back() = c.report;
+        HostResult bare = RunInside(scratch.path(), args);
+        EXPECT_EQ(bare.status, 2) << c.report << bare.err;
+        EXPECT_NE(bare.err.find("the report would replace it"), std::string::npos) << bare.err;
         EXPECT_EQ(FolderBytes(scratch.path()), before) << c.report;
+    }
+}
+
+TEST(HostProgramRefusals, AReportNamingAnInputGivenByBareNameIsRefused) {
+    ScratchFolder scratch;
+    CopySample(scratch.path());
+    const auto before = FolderBytes(scratch.path());
+    struct Case {
+        std::vector<std::string> args;
+        std::string report;
+    } cases[] = {
+        {{"list-book", "Manual.book"}, "ch1.mif"},
+        {{"list", "ch4.mif"}, "ch4.mif"},
+        {{"list", "ch4.mif", "--mapping", "MasterPage.fm"}, "MasterPage.fm"},
+    };
+    for (const Case& c : cases) {
+        // However the report's path is written, it leads to the same file.
+        for (const std::string& report : {c.report, "./" + c.report, scratch / c.report}) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--report", report});
+            HostResult r = RunInside(scratch.path(), args);
+            EXPECT_EQ(r.status, 2) << report << r.err;
+            EXPECT_NE(r.err.find("the report would replace it"), std::string::npos) << r.err;
+            EXPECT_EQ(FolderBytes(scratch.path()), before) << report;
+        }
     }
 }
 
@@ -84,6 +136,9 @@
         HostResult r = RunHostProgram({"-q", "apply-book", scratch / book});
         EXPECT_EQ(r.status, 0) << book << r.err;
     }
+    // By bare name too; the empty book has no chapters that the run above could have changed.
+    HostResult bare = RunInside(scratch.path(), {"-q", "apply-book", "Empty.book"});
+    EXPECT_EQ(bare.status, 0) << bare.err;
 }
 
 } // namespace
